In a spinner's text box, the keyboard can only move the number by one at a time with Up and Down. That is slow in wide ranges such as 0 to 3599. Page Up and Page Down should raise and lower the number by ten, stopping at the ends of the range, while Up and Down keep moving it by one. A disabled spinner should ignore the new keys too.

In eventFilter(), a key press in m_buddy moves the position only when the key is Qt::Key_Up or Qt::Key_Down, and the argument to step() is then always +1 or -1. Any other key passes that branch without a step. This is enough for a short range, but the alarm pages use 1 to 600 and 0 to 3599. Going from 20 to 300 with the keys takes 280 steps, so the user has to hold the key down or type the number instead.

Page Up and Page Down are the natural keys for a larger step, and ten is the amount that Qt's own spin boxes use for them, so users probably expect it. A step that depends on the width of the range would make the same key behave differently from one box to the next. I also leave Home and End alone, because a text box needs them to move the cursor.

step() already takes a delta, so the larger move needs no second way of changing the number. I put the mapping from key to delta in a small file-local function, stepOfKey(), which returns 0 for a key that the spinner does not handle. eventFilter() then has one test, delta != 0, instead of a condition that names each key and a conditional expression that names Up again. With four keys, that older form would have to list three of them twice. The isEnabled() check stands in front of the mapping, so a disabled spinner ignores the page keys just as it ignores the arrows. Returning true after a step also keeps the page keys from the text box and from whatever it would pass them on to.

With a range of 1 to 600 and the position at 20, Page Up leaves the position at 20 today; with the new mapping, stepOfKey() returns 10 and the position becomes 30. With 0 to 3599 and the position at 3598, Page Up asks for 3608, and SetPosition() limits that to 3599. Up from 20 gives 21 both before and after. Because the whole move is a single call to step(), positionChanged should fire once for a jump of ten, not ten times. SetPosition() takes its value as a 16-bit number, so a maximum within ten of 32767 could wrap on Page Up, but the ranges in use end far below that.

The comment at the top of the file names the keys that go through step(), so it has to include the two new ones. A test should send both page keys to the box in the middle of a range and check the position, the text and the single signal. It should also press them less than ten away from each end, press them with the spinner disabled, and confirm that Up and Down still move by one.

@@ -1,9 +1,9 @@
 /*
  * A pair of arrow buttons that holds a whole number within a range and keeps it in step with a
- * text box. Clicks and the Up and Down keys go through step() to SetPosition(), which limits the
- * number, stores it and writes it to the box. Typed text takes the other way, through takeText(),
- * which stores a fitting number but leaves the text alone. Both ways meet in setPositionValue(),
- * the one place that signals a change.
+ * text box. Clicks and the Up, Down, Page Up and Page Down keys go through step() to SetPosition(),
+ * which limits the number, stores it and writes it to the box. Typed text takes the other way,
+ * through takeText(), which stores a fitting number but leaves the text alone. Both ways meet in
+ * setPositionValue(), the one place that signals a change.
  */
 #include "TUpDown.h"
 
@@ -17,6 +17,30 @@
 #include <cstdint>
 
 namespace forms {
+
+namespace {
+
+// Page Up and Page Down move the position this far, as they do in Qt's own spin boxes.
+constexpr int PageStep = 10;
+
+// How far a key pressed in the text box moves the position; 0 for a key the spinner leaves alone.
+int stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return +PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TUpDown::TUpDown(QWidget *parent)
     : QWidget(parent)
@@ -111,10 +135,10 @@
 bool TUpDown::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_buddy && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const int delta = stepOfKey(static_cast<QKeyEvent *>(event)->key());
+        if (delta != 0) {
             // Returning true afterwards keeps the key from the text box itself.
-            step(key == Qt::Key_Up ? +1 : -1);
+            step(delta);
             return true;
         }
     }
